Several drawing wrapper tests check error paths too loosely or fail unhelpfully. The check on dropped disposal codes would pass even if the service never answered a code. The case where a pen fails part-way looks only at the exception's type, not its code, and no case has disposals failing while an exception is already passing. Without a broker, only acquisitions are counted. When a disposal comparison fails, the object kind prints as raw bytes, and two of the suite count loops do not name the suite. Please tighten these checks and make their failures readable, keeping every existing check.

These tests exist to show what the holders and the suites scope do when the drawing service misbehaves, so their value lies in the error paths. Reading them with that in mind, I find two kinds of weakness. Some checks would still pass if the error under test were wrong or never happened, and some would fail with output that does not say what went wrong. Both concern how errors are observed, so I treat them as one piece of work.

The `disposals()` helper is the centre of it. It filters the recording for `DrawCall::DisposeObject` and returns pairs of `ObjectKind` and id. `ObjectKind` is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. A wrong order would then show up as something like `(4-byte object <03-00 00-00>, 0)` instead of saying that a pen was disposed. The reader has to count enumerators to understand the failure.

The pairs also leave out the service's answer. Each recorded `Operation` has a `result`, documented as the code answered, but the helper throws it away. A disposal that the service refused with a code and one that it accepted therefore look identical in the list. For tests about dropping failed disposals, that is the one fact that matters most.

I want the helper to return texts. A pen with id 0 that is disposed cleanly becomes `pen 0`, and the same pen answered with 99 becomes `pen 0 answered 99`. Under the present code both give the pair of `ObjectKind::Pen` and 0. The order still follows the recording, so a comparison of these lists checks at least as much as before, and the answer now takes part in it.

The alternative is to keep the pairs and give `ObjectKind` a `PrintTo` overload. GoogleTest finds that through argument-dependent lookup, so the overload has to live in the enum's own namespace, and adding a function to the host simulation's namespace from one test file is awkward. If another test did the same differently, the program would have two conflicting definitions. It would also solve only the printing and leave the lost code where it is.

To name the kinds I use a switch over all seven enumerators, not only pens and paths. Those two are the only objects that should ever be disposed, but the readable name matters most when something unexpected appears. Listing every enumerator also lets the compiler warn, where that warning is enabled, if a kind is added later. A plain return after the switch covers a value outside the enumeration.

The test of a disposal that answers a code currently checks that there are two disposals, that the last operation is a disposal, and that each object is disposed once. All of that also holds when both disposals succeed. If the fault stopped striking, the test would stay green while proving nothing about dropping a code. Comparing the list with `pen 0 answered 99` followed by `path 0` closes that hole, because a clean run gives `pen 0` and `path 0` and the comparison fails.

In the unwinding test, the second `createPen` is made to fail with 5, and `EXPECT_THROW` only asks for a `CANVORA_Exception`. An exception carrying 0 or any other number would satisfy it. The code is what the exception exists to carry, so I catch it explicitly and compare `e.code` with 5. The disposals expected afterwards stay the first pen and then the path.

I use a `raised` flag there instead of `FAIL()` inside the try block. `FAIL()` would leave the test immediately, and the comparison of the disposals would be skipped. With the flag, a constructor that wrongly succeeds is reported, and the list is still compared, which gives more information from one run. An exception of another type is no longer swallowed by the macro, but GoogleTest by default reports it as a failure of the test, so nothing is loosened.

The missing scenario combines the two errors. A pen fails to be made, and while that exception passes, the disposals fail as well. This is where a raising destructor does the most harm, because a second exception leaving a destructor during unwinding ends the program. The holders' destructors ignore the answer of `disposeObject`, so the first exception should arrive unharmed, and I want a test that says so.

For that case I inject 5 for the second `CreatePen` and 99 for `DisposeObject` with `nth` set to 0, which `DrawFault` defines as every call. The handler must see 5 and not 99, and the list must be `pen 0 answered 99` and `path 0 answered 99`. I also check that the pen and the path are each disposed exactly once, since a holder that retried after a refusal would be wrong. The service takes the object back even when it answers a code, so the fixture's check for leftovers should stay satisfied.

The suites tests need less. The loop that expects one outstanding acquisition of each suite inside the scope does not say which suite is wrong, so a failure shows only the expression and the numbers. Appending `kCanvoraSuiteNames[i]` to the assertion fixes that, and the loop after the handler in the same test probably already reads this way.

Of the suite counts, the case without a broker looks only at `acquired` once the scope has raised. I extend it to `failedAcquires`, `released` and `outstanding`, all expected to be zero, with a trace that names the suite. A failed attempt counted there would mean that the registry was reached although the broker was absent, and the present check cannot notice that. I leave the value of the raised int alone, because the test only establishes its type and I would rather not assert a number that still has to be checked.

Beyond these places, the file needs `<string>` for the texts it now builds itself. Both tests that compare the order of disposals need their expected lists written in the new form, and their meaning does not change. No production code is involved, because the holders and the scope already seem to behave correctly. What improves is that the tests would notice if they stopped doing so, and would say clearly which object, code or suite is at fault.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -46,15 +47,37 @@
 
     const CanvoraSupplierSuite1* supplierSuite() const { return suites->suites().supplier; }
 
-    // The disposals, in order, as (kind, id).
-    std::vector<std::pair<ObjectKind, int>> disposals() const
-    {
-        std::vector<std::pair<ObjectKind, int>> found;
+    // The disposals, in order, each as its kind and id: "pen 0". One that the service answered
+    // with a code carries it: "pen 0 answered 99". They are texts so that a failed comparison
+    // names the objects; an ObjectKind would be printed as raw bytes.
+    std::vector<std::string> disposals() const
+    {
+        std::vector<std::string> found;
         // Operations are recorded in call order, so the filtered list keeps that order. Ids count
         // separately for each kind, which is why the first pen and the first path are both 0.
-        for (const Operation& op : recording().operations)
-            if (op.call == DrawCall::DisposeObject) found.emplace_back(op.objectKind, op.object);
+        for (const Operation& op : recording().operations) {
+            if (op.call != DrawCall::DisposeObject) continue;
+            std::string text = kindName(op.objectKind) + " " + std::to_string(op.object);
+            if (op.result != 0) text += " answered " + std::to_string(op.result);
+            found.push_back(text);
+        }
         return found;
+    }
+
+    // Only pens and paths should ever be disposed; the other kinds are named for the failure
+    // message of a test that finds one.
+    static std::string kindName(ObjectKind kind)
+    {
+        switch (kind) {
+            case ObjectKind::None: return "no object";
+            case ObjectKind::Supplier: return "supplier";
+            case ObjectKind::Surface: return "surface";
+            case ObjectKind::Pen: return "pen";
+            case ObjectKind::Path: return "path";
+            case ObjectKind::Brush: return "brush";
+            case ObjectKind::Font: return "font";
+        }
+        return "unknown kind";
     }
 
     // Optional, so that SetUp can build the scope after beginDirectCalls and TearDown can end it
@@ -132,7 +155,7 @@
         EXPECT_NE(pen.get(), nullptr);
         EXPECT_EQ(recording().count(DrawCall::DisposeObject), 0u);
     }
-    const std::vector<std::pair<ObjectKind, int>> expected = {{ObjectKind::Pen, 0}, {ObjectKind::Path, 0}};
+    const std::vector<std::string> expected = {"pen 0", "path 0"};
     EXPECT_EQ(disposals(), expected);
     EXPECT_EQ(recording().pens[0].disposals, 1);
     EXPECT_EQ(recording().paths[0].disposals, 1);
@@ -152,6 +175,10 @@
     // why the code is dropped.
     ASSERT_EQ(recording().count(DrawCall::DisposeObject), 2u);
     EXPECT_EQ(recording().operations.back().call, DrawCall::DisposeObject);
+    // The injected 99 must really have been answered: two clean disposals would pass the other
+    // checks and show nothing about a dropped code.
+    const std::vector<std::string> expected = {"pen 0 answered 99", "path 0"};
+    EXPECT_EQ(disposals(), expected);
     EXPECT_EQ(recording().pens[0].disposals, 1);
     EXPECT_EQ(recording().paths[0].disposals, 1);
 }
@@ -161,15 +188,42 @@
     // The second createPen fails with 5. By then the path and the first pen are complete and the
     // second pen is not, so unwinding ends just two holders: pen 0, then path 0.
     service.inject(DrawFault::failCall(DrawCall::CreatePen, 2, 5));
-    EXPECT_THROW(
-        {
-            CANVORA_PathP path(supplierSuite(), supplier);
-            CANVORA_PenP first(supplierSuite(), supplier, kThemeColour, 1.0f);
-            CANVORA_PenP second(supplierSuite(), supplier, kThemeColour, 1.0f);
-        },
-        CANVORA_Exception);
-    const std::vector<std::pair<ObjectKind, int>> expected = {{ObjectKind::Pen, 0}, {ObjectKind::Path, 0}};
+    bool raised = false;
+    try {
+        CANVORA_PathP path(supplierSuite(), supplier);
+        CANVORA_PenP first(supplierSuite(), supplier, kThemeColour, 1.0f);
+        CANVORA_PenP second(supplierSuite(), supplier, kThemeColour, 1.0f);
+    } catch (const CANVORA_Exception& e) {
+        raised = true;
+        EXPECT_EQ(e.code, 5);
+    }
+    EXPECT_TRUE(raised) << "the failed createPen raised nothing";
+    const std::vector<std::string> expected = {"pen 0", "path 0"};
     EXPECT_EQ(disposals(), expected);
+}
+
+TEST_F(DrawingWrappersTest, FailedDisposalsWhileAnExceptionPassesKeepItsCode)
+{
+    // The second createPen fails with 5, and every disposal during the unwinding answers 99 (0
+    // stands for every call). The handler must still see the 5: an exception leaving a holder's
+    // end here would end the program.
+    service.inject(DrawFault::failCall(DrawCall::CreatePen, 2, 5));
+    service.inject(DrawFault::failCall(DrawCall::DisposeObject, 0, 99));
+    bool raised = false;
+    try {
+        CANVORA_PathP path(supplierSuite(), supplier);
+        CANVORA_PenP first(supplierSuite(), supplier, kThemeColour, 1.0f);
+        CANVORA_PenP second(supplierSuite(), supplier, kThemeColour, 1.0f);
+    } catch (const CANVORA_Exception& e) {
+        raised = true;
+        EXPECT_EQ(e.code, 5);
+    }
+    EXPECT_TRUE(raised) << "the failed createPen raised nothing";
+    // A refused disposal is neither repeated nor a reason to skip the next holder.
+    const std::vector<std::string> expected = {"pen 0 answered 99", "path 0 answered 99"};
+    EXPECT_EQ(disposals(), expected);
+    EXPECT_EQ(recording().pens[0].disposals, 1);
+    EXPECT_EQ(recording().paths[0].disposals, 1);
 }
 
 TEST_F(DrawingWrappersTest, BrushAndFontHoldOneReference)
@@ -248,7 +302,8 @@
     try {
         DrawingSuitesScope suites(&in, &out);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(host.suites().counts(kCanvoraSuiteNames[i], kCanvoraSuiteVersions[i]).outstanding, 1);
+            EXPECT_EQ(host.suites().counts(kCanvoraSuiteNames[i], kCanvoraSuiteVersions[i]).outstanding, 1)
+                << kCanvoraSuiteNames[i];
         // Each member must point at the host's own table for that suite, so two members filled the
         // wrong way round would show here.
         EXPECT_EQ(suites.suites().draw, DrawingService::drawSuite());
@@ -317,8 +372,15 @@
     EXPECT_THROW(DrawingSuitesScope suites(&in, &out), int);
     EXPECT_STREQ(out.returnMessage, "Not able to acquire VTFX Suite.");
     host.setBrokerPresent(true);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(host.suites().counts(kCanvoraSuiteNames[i], kCanvoraSuiteVersions[i]).acquired, 0u);
+    // There was no broker to ask, so not even a failed attempt may have been counted.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCanvoraSuiteNames[i]);
+        const hostsim::SuiteCounts counts = host.suites().counts(kCanvoraSuiteNames[i], kCanvoraSuiteVersions[i]);
+        EXPECT_EQ(counts.acquired, 0u);
+        EXPECT_EQ(counts.failedAcquires, 0u);
+        EXPECT_EQ(counts.released, 0u);
+        EXPECT_EQ(counts.outstanding, 0);
+    }
 }
 
 }  // namespace
